The key tests try code pairs that belong to no key with just a few hand-picked values. Positions of the 8 x 8 key matrix that hold no key are therefore mostly unchecked, and a wrong match there could pass unnoticed. Cover every one-hot code pair: the lookup by codes must find each key exactly once, at its own position, and the reset and break queries must answer yes only for their own key.

The lookup test ends by asking `FindKeyDefByCodes` for two pairs that must find nothing: (-1, -1) and (0x80, 0x80). The first is not a one-hot pair at all, and the second is a single corner of the matrix. The reset and break test is similar. It asks both functions about the codes of keys in the table, and then about the five pairs in `notKeys`. Three of those five, (-1, -1), (0, 0) and (0x7FFFFFFF, 1), are not valid matrix positions.

What is missing is the ordinary empty position: two valid one-hot codes with no key behind them. A lookup that answered such a pair with a neighbouring key would get past both misses in the lookup test, as long as it refused those two values. For `IsResetKey` and `IsBreakKey` the consequence would be worse, because the simulator thread asks them during its key wait, so a false yes could reset or interrupt the calculator.

I could add more hand-picked pairs, but the choice would depend on which positions are empty today, and that changes with the key list. The matrix has only 64 one-hot pairs, so two nested loops that shift a bit from 1 to 0x80 cover it completely and need no list to maintain. For the lookup I check that any key returned carries exactly the codes that were asked for, that no key is returned twice, and that the number of distinct keys found equals `KeyDefCount()`. A null answer is accepted at a single position, but the final count fails if a key is missed anywhere. This deserves its own test, because it states a property of the whole matrix rather than of one name or pair.

For reset and break, I compare each answer with whether the lookup returns that very key. An empty position gives a null pointer, which is never equal to `reset` or `brk`, since both are already asserted to be non-null. Empty positions therefore require a no without a special case. I keep `notKeys`, because all its values but (0x80, 0x80) lie outside the one-hot range or name a particular swapped pair, and the sweep does not replace the malformed ones. I also leave combined codes such as 0x03 out of the sweep, since a key's pair is defined as one-hot.

Take (0x40, 0x80), which probably holds no key. Neither the two misses nor `notKeys` names it, so a wrong key returned there would go unseen by those checks. With the sweep, a key returned for it fails the comparison of `code1` or `code2`, and a yes from `IsBreakKey` fails unless the break key really sits there. For (0x80, 0x80) the present check still demands null, and the sweep visits the pair as well. A failure in either sweep should print the code pair, as the neighbouring checks do, so that the position can be identified at once.

@@ -64,6 +64,22 @@
         EXPECT_EQ(FindKeyDef(missing), nullptr) << missing;
     EXPECT_EQ(FindKeyDefByCodes(-1, -1), nullptr);
     EXPECT_EQ(FindKeyDefByCodes(0x80, 0x80), nullptr);
+}
+
+// Not every position of the 8 x 8 key matrix holds a key: an empty one must find nothing, not
+// some other key, and each key must be found at its own position.
+TEST(KeyTable, CodeLookupFindsEachKeyOnceAcrossTheMatrix) {
+    std::set<const KeyDef*> found;
+    for (int c1 = 1; c1 <= 0x80; c1 <<= 1) {
+        for (int c2 = 1; c2 <= 0x80; c2 <<= 1) {
+            const KeyDef* k = FindKeyDefByCodes(c1, c2);
+            if (k == nullptr) continue;
+            EXPECT_EQ(k->code1, c1) << k->name << " found at " << c1 << "," << c2;
+            EXPECT_EQ(k->code2, c2) << k->name << " found at " << c1 << "," << c2;
+            EXPECT_TRUE(found.insert(k).second) << k->name << " found again at " << c1 << "," << c2;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), KeyDefCount());
 }
 
 // The keys part is redrawn on its own when a key is released, so every key must lie in it; the
@@ -139,6 +155,15 @@
         EXPECT_EQ(IsResetKey(k.code1, k.code2) != 0, &k == reset) << k.name;
         EXPECT_EQ(IsBreakKey(k.code1, k.code2) != 0, &k == brk) << k.name;
     }
+    // The whole key matrix, including the positions without a key (k is null there).
+    for (int c1 = 1; c1 <= 0x80; c1 <<= 1) {
+        for (int c2 = 1; c2 <= 0x80; c2 <<= 1) {
+            const KeyDef* k = FindKeyDefByCodes(c1, c2);
+            EXPECT_EQ(IsResetKey(c1, c2) != 0, k == reset) << c1 << "," << c2;
+            EXPECT_EQ(IsBreakKey(c1, c2) != 0, k == brk) << c1 << "," << c2;
+        }
+    }
+    // Pairs that are no key, most of them not even a matrix position.
     const std::pair<int, int> notKeys[] = {
         {-1, -1}, {0, 0}, {0x80, 0x80}, {reset->code2, reset->code1}, {0x7FFFFFFF, 1}};
     for (auto [c1, c2] : notKeys) {
